When a check in the summary block presenter tests fails, the output often does not say what the block showed. A wrong row tint is not named. A failed check on the start of the help tag does not show the tag. A missing observed goal is not told apart from a wrong one. The case with a blocker also reads its third row without making sure that it exists, so a missing row could crash the run. Failures should show the actual text, tint name or row count, and a missing row or goal should be reported as such. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A presenter test is most useful when its output tells me what the block displayed, because then I can go straight to the wording or tint rule that broke. Here I would often have to rerun the test under a debugger to learn that.

The most serious weakness is in the blocked case. It evaluates `blocked.rows()[2]` twice with no size check. The earlier case in the same test asserts that `rows.size()` is 3, but that covers a different presenter, one without a blocker. If the rule ever returned two rows when a blocker is present, the subscript would read past the end of the vector. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a missing row.

The tints are the next problem. They are compared as pointers to members of `MorvanePalette`. GoogleTest has no name for such a value, and it probably prints it through its conversion to bool, so two different roles would both appear as 1. Suppose the blocked row came back with `textTertiary` instead of `branch`. The present check fails correctly, but its output does not say which role was found. With the role names compared instead, the same failure reads "textTertiary" against "branch".

For that I want a small helper, `tintName`, in the file's unnamed namespace. It knows the three roles these checks expect: `textSecondary`, `textTertiary` and `branch`. Any other role gets the shared text "some other role". That text equals none of the expected names, so the comparison is as strict as the pointer comparison: a check passes only when the row has exactly the role the test asks for. Listing all eighteen roles of the palette would give a little more detail on an unlikely failure, but it would be a second copy of the palette to maintain.

The texts are `QString` values, which GoogleTest probably prints as a sequence of characters rather than as a readable line. Converting the actual value with `toStdString()` makes both sides of the comparison ordinary text. The conversion produces UTF-8, and the present checks already treat the dash and the middle dot literals as UTF-8 through `QString::fromUtf8`. The expected strings therefore keep their meaning when they are compared directly.

An alternative is to teach GoogleTest to print these types with a `PrintTo` overload. It finds such overloads through the namespace of the type, which means the global namespace for `QString`. Defining one in a single test file is risky, because another test file in the same binary could define its own and the two would conflict. A shared support header would be the right home for it, but that reaches beyond these tests. Converting where the comparison happens is plain and local.

The help tag checks for the older summary are a different kind of silent failure. `startsWith` and `contains` only yield a bool, so a failure says true or false and leaves out the tag. Take a tag that reads "Generated after a new prompt, just now." for the summary that is 45 seconds old. The first check passes, and the second fails while reporting only that `contains` returned true. Streaming the tag into both checks shows the whole sentence at once. I keep the checks themselves partial, because the comment there says that the wording of the age is not what this test fixes.

The same reasoning applies to the observed form. `EXPECT_TRUE(observed.rows().empty())` does not say how many rows turned up, so I compare the size with zero. The check that the help tag is empty keeps its condition and gains the tag as its message. I leave the comparison of `form()` with `Form::observed` alone: the goal, row count and tag next to it now describe what was shown, so a name table for the form adds little.

The `EXPECT_NE` on `older.badgeNote()` can also stay as it is. It fails only when the note equals the text written in that very line, so the reader already knows the actual value. The four trigger phrases do need readable output, since any wrong wording is possible there. Adding the conversion to each call would make the longest lines awkward, so a short local lambda, `phrase`, does it once and each expectation fits on one line.

The last test compares an optional goal directly with "run echo hi". An empty optional compares unequal, so a missing goal does fail, but it fails in the same check as a wrong text. These are different faults: in one the prompt is not found, in the other the wrong prompt is chosen. I take the optional into a local, assert that it has a value, and only then compare the text. When it is empty, the message gives the number of events in the recorded state, for example "no goal among 0 events" if the state holds none. A zero points at the recording or the reducer, and a larger number points at the search for the prompt. The comment about comparing an empty optional no longer holds after that, so it has to change too.

For the state without any prompt, the expectation is the opposite: no goal at all. If one does appear, its text is what I want to see. The message dereferences the optional, which looks unsafe but is not, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a value is present.

The choice between `ASSERT` and `EXPECT` matters in two places. The size of the blocked rows and the presence of the recorded goal both guard a following access, so they must stop the test. Apart from the row count of the case without a blocker, which is already an `ASSERT`, everything else remains an `EXPECT`, so that one run reports as many differences as possible. No expected wording, role or count changes, which means the presenter has to satisfy the same conditions as before.

@@ -30,6 +30,23 @@
     return s;
 }
 
+// The name of a row's tint. A pointer to member has no readable text in a gtest failure, so the
+// names are compared instead. Roles that no check expects share one text, which equals none of the
+// expected names.
+std::string tintName(PaletteRole tint)
+{
+    if (tint == &MorvanePalette::textSecondary) {
+        return "textSecondary";
+    }
+    if (tint == &MorvanePalette::textTertiary) {
+        return "textTertiary";
+    }
+    if (tint == &MorvanePalette::branch) {
+        return "branch";
+    }
+    return "some other role";
+}
+
 } // namespace
 
 TEST(SummaryBlockPresenter, ChoosesTheForm)
@@ -43,14 +60,14 @@
     // summary.
     const SummaryBlockPresenter observed(std::nullopt, QString("fix the cart"), now);
     EXPECT_EQ(observed.form(), Form::observed);
-    EXPECT_EQ(observed.goal(), "fix the cart");
-    EXPECT_TRUE(observed.rows().empty());
-    EXPECT_TRUE(observed.helpTag().isEmpty());
+    EXPECT_EQ(observed.goal().toStdString(), "fix the cart");
+    EXPECT_EQ(observed.rows().size(), 0u);
+    EXPECT_TRUE(observed.helpTag().isEmpty()) << observed.helpTag().toStdString();
     // A summary wins over a newer observed goal.
     const SummaryBlockPresenter both(summary(std::nullopt, ClaudeSummaryTrigger::turnEnded, 5),
                                      QString("a newer prompt"), now);
     EXPECT_EQ(both.form(), Form::generated);
-    EXPECT_EQ(both.goal(), "Make checkout survive a declined card");
+    EXPECT_EQ(both.goal().toStdString(), "Make checkout survive a declined card");
 }
 
 TEST(SummaryBlockPresenter, RowsAndBlockerTint)
@@ -61,19 +78,22 @@
     // Stops the test before the rows are indexed. There are three even without a blocker, because
     // that row then shows a dash in a fainter tint instead of being left out.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].label, "Progress");
-    EXPECT_EQ(rows[0].tint, &MorvanePalette::textSecondary);
-    EXPECT_EQ(rows[1].label, "Next");
-    EXPECT_EQ(rows[2].label, "Blocker");
-    EXPECT_EQ(rows[2].value, QString::fromUtf8("\u2014"));
-    EXPECT_EQ(rows[2].tint, &MorvanePalette::textTertiary);
+    EXPECT_EQ(rows[0].label.toStdString(), "Progress");
+    EXPECT_EQ(tintName(rows[0].tint), "textSecondary");
+    EXPECT_EQ(rows[1].label.toStdString(), "Next");
+    EXPECT_EQ(rows[2].label.toStdString(), "Blocker");
+    EXPECT_EQ(rows[2].value.toStdString(), "\u2014");
+    EXPECT_EQ(tintName(rows[2].tint), "textTertiary");
 
     const SummaryBlockPresenter blocked(
         summary("The card API key is missing", ClaudeSummaryTrigger::blockerAppeared, 5),
         std::nullopt, now);
+    const auto blockedRows = blocked.rows();
+    // A missing row has to be reported here, before the index below would run past the end.
+    ASSERT_EQ(blockedRows.size(), 3u);
     // Index 2 relies on the fixed order Progress, Next, Blocker.
-    EXPECT_EQ(blocked.rows()[2].value, "The card API key is missing");
-    EXPECT_EQ(blocked.rows()[2].tint, &MorvanePalette::branch);
+    EXPECT_EQ(blockedRows[2].value.toStdString(), "The card API key is missing");
+    EXPECT_EQ(tintName(blockedRows[2].tint), "branch");
 }
 
 TEST(SummaryBlockPresenter, AgeAndHelpTag)
@@ -82,34 +102,38 @@
     // older.
     const SummaryBlockPresenter fresh(summary(std::nullopt, ClaudeSummaryTrigger::compacted, 44),
                                       std::nullopt, now);
-    EXPECT_EQ(fresh.badgeNote(), QString::fromUtf8("summarised \u00B7 just now"));
-    EXPECT_EQ(fresh.helpTag(), "Generated after a compaction, just now. Written by a model from "
-                               "the events below, not observed.");
+    EXPECT_EQ(fresh.badgeNote().toStdString(), "summarised \u00B7 just now");
+    EXPECT_EQ(fresh.helpTag().toStdString(),
+              "Generated after a compaction, just now. Written by a model from the events below, "
+              "not observed.");
     const SummaryBlockPresenter older(summary(std::nullopt, ClaudeSummaryTrigger::goalChanged, 45),
                                       std::nullopt, now);
     EXPECT_NE(older.badgeNote(), QString::fromUtf8("summarised \u00B7 just now"));
     // Only the start is compared, since the wording of the age that follows is not what this test
     // fixes.
-    EXPECT_TRUE(older.helpTag().startsWith("Generated after a new prompt, "));
-    EXPECT_FALSE(older.helpTag().contains("just now"));
+    EXPECT_TRUE(older.helpTag().startsWith("Generated after a new prompt, "))
+        << older.helpTag().toStdString();
+    EXPECT_FALSE(older.helpTag().contains("just now")) << older.helpTag().toStdString();
 
     // Compaction and new prompt were covered through the help tag above, where the phrase follows
     // "Generated after". That is why each phrase has to read as a noun.
-    EXPECT_EQ(SummaryBlockPresenter::triggerPhrase(ClaudeSummaryTrigger::turnEnded),
-              "a turn ended");
-    EXPECT_EQ(SummaryBlockPresenter::triggerPhrase(ClaudeSummaryTrigger::sessionEnded),
-              "the session ending");
-    EXPECT_EQ(SummaryBlockPresenter::triggerPhrase(ClaudeSummaryTrigger::taskCompleted),
-              "a task completing");
-    EXPECT_EQ(SummaryBlockPresenter::triggerPhrase(ClaudeSummaryTrigger::blockerAppeared),
-              "a blocker appearing");
+    const auto phrase = [](ClaudeSummaryTrigger trigger) {
+        return SummaryBlockPresenter::triggerPhrase(trigger).toStdString();
+    };
+    EXPECT_EQ(phrase(ClaudeSummaryTrigger::turnEnded), "a turn ended");
+    EXPECT_EQ(phrase(ClaudeSummaryTrigger::sessionEnded), "the session ending");
+    EXPECT_EQ(phrase(ClaudeSummaryTrigger::taskCompleted), "a task completing");
+    EXPECT_EQ(phrase(ClaudeSummaryTrigger::blockerAppeared), "a blocker appearing");
 }
 
 TEST(SummaryBlockPresenter, ObservedGoalIsTheNewestPrompt)
 {
     // A state without any prompt gives an empty result.
-    EXPECT_FALSE(SummaryBlockPresenter::deterministicGoal(ClaudeSessionState{}));
+    const auto unprompted = SummaryBlockPresenter::deterministicGoal(ClaudeSessionState{});
+    EXPECT_FALSE(unprompted.has_value()) << unprompted->toStdString();
     const auto recorded = test::recordedSession(true);
-    // Comparing an empty optional with a text is false, so this also fails when no goal is found.
-    EXPECT_EQ(SummaryBlockPresenter::deterministicGoal(recorded), "run echo hi");
+    const auto goal = SummaryBlockPresenter::deterministicGoal(recorded);
+    // A missing goal stops the test here, which tells it apart from a goal with the wrong text.
+    ASSERT_TRUE(goal.has_value()) << "no goal among " << recorded.events.size() << " events";
+    EXPECT_EQ(goal->toStdString(), "run echo hi");
 }
